The footer's clock text is compared with Python's datetime in one zone only, America/New_York, and the test skips or fails when `/usr/bin/python3` is missing, so the text then goes unchecked. A mismatch is reported only as a case number.

Please cover zones east of UTC, an offset that is not a whole number of hours, and clock changes in the southern hemisphere. Also check some exact texts without Python, including a message from the same date a year earlier. A mismatch should say which zone and instants it concerns. `bubbleTime` itself stays as it is.

The existing clock test builds one `QTimeZone` for America/New_York, asks Python for the text of each (time, now) pair in that zone, and compares the answers with `bubbleTime`. The comparison is sound, because the expected text comes from a separate time library. Its weakness is how little it is asked, and what happens when Python is not there to answer.

The first gap is the zone. New York lies west of UTC and its offset is a whole number of hours in winter and summer. A mistake in the sign of an offset would show there, but a mistake that drops the minutes of an offset would not. Kolkata, at UTC+5:30, exposes that at once: 18:30Z is midnight there, and an offset cut to five hours would give 11:30 PM on the day before.

The second gap is the dependency. The first statement of the test checks for `/usr/bin/python3` and calls `VELKANI_SKIP_OR_FAIL` when the file is missing. On such a machine the comparison never runs, so neither the word `Today`, the padded date nor the twelve-hour clock is checked by it. The format is short enough to write out by hand for a few instants, and those checks need nothing but Qt's zone data.

The third gap is the report. The loop streams `"case "` and an index. For the last pair in the table, 14:09Z on 3 March seen at 14:09Z on 3 November, a mismatch says `case 7`, and the reader has to count rows from zero. That is tolerable for eight rows, but it becomes useless once pairs are generated in a loop and there is no row to count to.

So I split the work in two. A table of fixed texts comes first and runs without Python. The Python comparison then moves out of the test body into `expectPythonClockTexts`, which takes a zone and its pairs, so that the New York table and a new, broader test share the same guards and the same report.

I considered putting a zone into each pair and letting one Python process answer for all zones. That would mean changing the script and its argument format, and rewriting every row of the New York table to carry a zone it shares with the others. It would also blur the message for a zone that Python cannot read, because an empty answer would then concern the whole batch. `pythonClockTexts` already takes a zone and a list of pairs, so calling it once per walk fits it as it stands. The price is six more short Python processes, which I accept.

The fixed table holds the instants where a wrong rule is easiest to see. In Kolkata, 18:29Z and 18:30Z on 22 October are the last minute of one local day and the first of the next. Seen at 18:40Z, the first has to read `22/10:11:59 PM` and the second `Today:12:00 AM`. At present neither instant is checked in that zone, and with the new table both are, to the character.

Auckland gives the opposite trap. 22:00Z on 22 October and 02:00Z on 23 October have different UTC dates, but both fall on 23 October locally, at 11:00 and 15:00. The text therefore has to be `Today:11:00 AM`. Code that compared UTC dates would write a date here instead. I also take 14:30Z on 4 April, half an hour after Auckland's clocks go back, which is 2:30 AM on 5 April and is seen later the same local day.

The year needs a row of its own. The text shows only day and month, so it would be easy for a rule to compare only those two. A message sent at 18:05Z on 22 October 2025 and seen at the same time in 2026 must read `22/10:2:05 PM`. Under a day-and-month comparison it would read `Today:2:05 PM`. The last pair of the existing table cannot tell the two rules apart, since March and November differ in the month already. The script compares full dates, so this expectation follows the rule that the test already states.

The broader Python test steps back one hour at a time from a chosen `now`, 48 steps in each walk. That takes it through morning and afternoon hours and across at least one local midnight without my having to choose each instant. Two walks pass New York's clock changes in March and November, and two pass Auckland's in April and September, where the seasons are reversed. One starts at seven minutes past midnight in Kolkata, and one at the same local time in Kathmandu, whose offset is 5:45. In those last two, the first step back already lands on the previous date.

Every walk begins at seven minutes past a local hour, so the minute needs its leading zero and `12:07` cannot pass as `12:7`. I only step backwards from `now`. A message dated after the moment it is viewed is a separate question about wrong sender clocks, and I do not want to settle it as a side effect of a test about zones.

Moving the guards into a helper needs some care, because `ASSERT_TRUE` and, probably, the skip macro return from the function they stand in. The helper returns `void`, so that works, but a return now ends the helper and not the whole test. In the New York test nothing follows the call. In the walking test the loop goes on to the next zone, which is acceptable: an unreadable zone is named in its own message, and the remaining zones are still compared. The size check stays ahead of the indexing, so a short answer from Python cannot lead to a read past the end.

For the report, the helper streams the zone and both instants as ISO text in UTC. The failure that today reads `case 7` then ends in `America/New_York, sent 2026-03-03T14:09:00Z, seen 2026-11-03T14:09:00Z`. I print UTC on purpose, since the local time is the very thing in doubt, and the tables are written in UTC as well, so the instant can be found again directly.

The New York pairs themselves stay as they are, and so does the test's name. I include `QTimeZone` directly, since the file now leans on it in several places, and adjust the comments that speak of a single table and of Python alone. What still has to be checked is that the machines running the tests have zone data for the added zones. A standard installation probably does, and if Qt lacks one, the assertion fails with the zone's name and does not produce a run of wrong clock texts.

@@ -1,5 +1,6 @@
 // The message bubble over a headless state: the footer's clock text against
-// Python's datetime, the reaction chip's label, the system notice's layout,
+// Python's datetime and against fixed texts, the reaction chip's label, the
+// system notice's layout,
 // the frame's border by pixels, the status icon (an album's least status,
 // the expired clock), the shadow only on a side that has one, and the swipe
 // that arms the reply and springs back.
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QTimeZone>
 
 #include <chrono>
 
@@ -112,11 +114,68 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Takes the table's times as UTC, so the cases mean the same instants whatever zone the machine
+// Takes the tables' times as UTC, so the cases mean the same instants whatever zone the machine
 // running the test is set to.
 qint64 utcMs(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The texts written out by hand, so the format is checked where Python is missing too.
+TEST(BubbleTime, WritesTodayOrTheDateBeforeATwelveHourClock)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        qint64 t;
+        qint64 now;
+        QString text;
+    };
+    const QList<Case> cases = {
+        { "same day", "America/New_York", utcMs(2026, 10, 22, 18, 5), utcMs(2026, 10, 22, 20, 0),
+            QStringLiteral("Today:2:05 PM") },
+        // Only the year differs, and the text does not show it.
+        { "same date a year before", "America/New_York", utcMs(2025, 10, 22, 18, 5), utcMs(2026, 10, 22, 18, 5),
+            QStringLiteral("22/10:2:05 PM") },
+        // Midnight in Kolkata is 18:30Z.
+        { "last minute of a day", "Asia/Kolkata", utcMs(2026, 10, 22, 18, 29), utcMs(2026, 10, 22, 18, 40),
+            QStringLiteral("22/10:11:59 PM") },
+        { "first minute of a day", "Asia/Kolkata", utcMs(2026, 10, 22, 18, 30), utcMs(2026, 10, 22, 18, 40),
+            QStringLiteral("Today:12:00 AM") },
+        { "one local date, two in UTC", "Pacific/Auckland", utcMs(2026, 10, 22, 22, 0), utcMs(2026, 10, 23, 2, 0),
+            QStringLiteral("Today:11:00 AM") },
+        { "after the clocks went back", "Pacific/Auckland", utcMs(2026, 4, 4, 14, 30), utcMs(2026, 4, 4, 20, 0),
+            QStringLiteral("Today:2:30 AM") },
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone { QByteArray(c.zone) };
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(bubbleTime(c.t, c.now, zone), c.text) << c.name;
+    }
+}
+
+// Compares bubbleTime with Python's text for each (time, now) pair in one zone. A failure names
+// the zone and both instants in UTC, so nobody has to count the pairs.
+void expectPythonClockTexts(const QString& zone, const QList<std::pair<qint64, qint64>>& pairs)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        VELKANI_SKIP_OR_FAIL("/usr/bin/python3 is missing");
+    const QTimeZone qtZone(zone.toUtf8());
+    // An id that Qt's zone data does not know makes an invalid QTimeZone; stopping here keeps that
+    // from showing up as a wrong clock text for each pair.
+    ASSERT_TRUE(qtZone.isValid()) << zone.toStdString();
+    const QStringList expected = pythonClockTexts(zone, pairs);
+    if (expected.isEmpty())
+        VELKANI_SKIP_OR_FAIL("python3 could not read the zone " + zone.toStdString());
+    // The loop below indexes expected by the pair's position, so a missing line must stop the
+    // comparison before it reads past the end or compares shifted cases.
+    ASSERT_EQ(expected.size(), pairs.size());
+    auto utcText = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
+    };
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(bubbleTime(pairs[i].first, pairs[i].second, qtZone), expected[i])
+            << zone.toStdString() << ", sent " << utcText(pairs[i].first) << ", seen " << utcText(pairs[i].second);
 }
 
 // Compares bubbleTime with the text Python computes for the same instants. For example 18:05Z on
@@ -124,13 +183,7 @@
 // there and gives "21/10:11:59 PM".
 TEST(BubbleTime, EqualsPythonDatetimeAcrossMidnightAndDaylightSaving)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-        VELKANI_SKIP_OR_FAIL("/usr/bin/python3 is missing");
     const QString zone = QStringLiteral("America/New_York");
-    const QTimeZone qtZone(zone.toUtf8());
-    // An id that Qt's zone data does not know makes an invalid QTimeZone; stopping here keeps that
-    // from showing up as eight wrong clock texts.
-    ASSERT_TRUE(qtZone.isValid());
     // Each pair is the message's time, then now. On the fall-back night 05:30Z and 06:30Z are both
     // 1:30 AM local; the first is seen on the same date and reads "Today:1:30 AM", the second is
     // seen the next day and reads "01/11:1:30 AM".
@@ -149,14 +202,33 @@
         // Single-digit day and month are padded.
         { utcMs(2026, 3, 3, 14, 9), utcMs(2026, 11, 3, 14, 9) },
     };
-    const QStringList expected = pythonClockTexts(zone, pairs);
-    if (expected.isEmpty())
-        VELKANI_SKIP_OR_FAIL("python3 could not read the zone " + zone.toStdString());
-    // The loop below indexes expected by the pair's position, so a missing line must stop the test
-    // before it reads past the end or compares shifted cases.
-    ASSERT_EQ(expected.size(), pairs.size());
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(bubbleTime(pairs[i].first, pairs[i].second, qtZone), expected[i]) << "case " << i;
+    expectPythonClockTexts(zone, pairs);
+}
+
+// Steps back from now hour by hour over two days. Each walk starts seven minutes past a local
+// hour, so the minutes need their leading zero.
+TEST(BubbleTime, EqualsPythonDatetimeHourByHourOnBothSidesOfUtc)
+{
+    struct Walk {
+        const char* zone;
+        qint64 now;
+    };
+    const QList<Walk> walks = {
+        // Across the clock changes, which Auckland has in the opposite seasons.
+        { "America/New_York", utcMs(2026, 3, 9, 16, 7) },
+        { "America/New_York", utcMs(2026, 11, 2, 17, 7) },
+        { "Pacific/Auckland", utcMs(2026, 4, 6, 0, 7) },
+        { "Pacific/Auckland", utcMs(2026, 9, 27, 23, 7) },
+        // Offsets of 5:30 and 5:45, from 00:07 local: one hour ago is already the day before.
+        { "Asia/Kolkata", utcMs(2026, 10, 22, 18, 37) },
+        { "Asia/Kathmandu", utcMs(2026, 10, 22, 18, 22) },
+    };
+    for (const Walk& walk : walks) {
+        QList<std::pair<qint64, qint64>> pairs;
+        for (int hoursAgo = 0; hoursAgo < 48; ++hoursAgo)
+            pairs.append(std::pair { walk.now - hoursAgo * qint64(3'600'000), walk.now });
+        expectPythonClockTexts(QString::fromUtf8(walk.zone), pairs);
+    }
 }
 
 // ---- marks that follow from the message ------------------------------------
